The volume dialog of the export opens at a fixed size, so a catalogue with many volumes has to be searched through a small icon list, however large the screen is. Let the user enlarge the dialog. The extra room should go to the list, the other controls should keep their places relative to the edges or the middle, and the dialog should not become smaller than the size it opens at today. A size the user has chosen should come back the next time the dialog opens in the same run, after Cancel as well as after OK, limited to the screen in use.

The constructor calls `setFixedSize(designX(5340), designY(4425))`, and when the translated prompt is wider than its label it calls `setFixedSize` again with the extra width. Both calls set the minimum and the maximum size together, so the user has no way to enlarge the window. At 15 twips per pixel and a design scale of 1, the dialog is 356 by 295 pixels, whether the catalogue holds three volumes or three hundred. The list shows one icon with its description per volume, so a long catalogue means a lot of scrolling before the selection is right.

Replacing the fixed size with a plain `resize` is not enough. The controls are placed with absolute rectangles, so a larger window would only show empty space on the right and at the bottom. Something has to place the controls again whenever the size changes. The growth block at the end of the constructor already says how: the label and the list widen by the full growth, the two selection buttons move by all of it, and OK and Cancel move by half. What is missing is the vertical direction and the ability to run more than once.

The obvious alternative is a `QGridLayout`. I decide against it because a layout brings its own margins and spacing from the style, so the dialog would no longer open with its designed proportions. `okCancelRow` also gives OK and Cancel their design rectangles itself, and a layout would override them. Keeping the existing rules and applying them at every size leaves the opening appearance as it is now.

The present block adds to the current geometry, and that cannot simply be repeated for each resize. While the user drags an edge, the width may grow one pixel at a time, and `1 / 2` is 0 in integer arithmetic. After forty such steps OK and Cancel would not have moved at all, although they should be 20 pixels further right. I therefore remember each control's rectangle at the design size and compute every placement from the total growth. Forty steps of one pixel then end in the same place as one step of forty, and going back to the opening size restores the opening positions.

Normally the hook for this is an override of `resizeEvent`, but that needs a declaration in the class, and I want the dialog's interface to stay as it is. An event filter does the same job inside this file. A small `QObject` installed on the dialog calls a function on `QEvent::Resize`, and by then `width()` and `height()` already return the new values. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it.

The filter alone does not cover the constructor. Qt postpones the resize event of a window that is not shown yet, so the controls would keep their design rectangles until the dialog appears. The text fit test constructs `frmExport` directly instead of going through `ShowModal`, and it may well measure the widgets before anything is shown. For that reason the constructor also calls the placement function once itself, after the opening size is settled.

Take a prompt that needs 40 pixels more than its label has. Today the window becomes 396 pixels wide, the label and the list widen by 40, the selection buttons move by 40, and OK and Cancel move by 20. In the new code `need` is again 40, `setMinimumSize` widens the dialog to 396, and the placement function gets a `dx` of 40 and a `dy` of 0, which gives the same positions. With a prompt that fits, `need` is 0 and every control keeps its design rectangle.

Now suppose the user drags that 396 by 295 dialog to 696 by 495. Today this is impossible. In the new code `dx` is 340 and `dy` is 200, both measured from the design size. The list is 340 pixels wider and 200 taller than designed, the selection buttons sit 340 further right at their old height, and OK and Cancel move 170 right and 200 down. The smallest size is the one the dialog opens at the first time, so neither growth value can become negative and no control gets less room than it has today. I also enable the size grip, so that the user can see that the window can be resized.

Enlarging the dialog would soon become tedious if it had to be repeated for every export. `ShowModal` builds a new dialog on each call, so the size has to be stored outside it, and a static `QSize` in the function is enough because `ShowModal` is meant for the main thread only. I do not write it to the settings file, since that would add a key to a stored format for a small convenience.

The size is recorded after `exec` returns and before the answer is checked, because a user who cancels has still chosen a size. It is recorded only when it differs from the size at opening. If the dialog opens smaller because the screen has shrunk, and the user leaves it alone, the larger choice therefore survives for a later opening on the big screen. An invalid `QSize` means that nothing has been chosen yet, and then the opening size is the constructor's.

A remembered size can be too large for the screen now in use, for example after an external monitor is unplugged, and OK could then lie below the edge. I pass the size through `clampToScreen`, centred on the parent so that the parent's screen is the one that counts. `resize` still respects the minimum if a larger font has raised it meanwhile. All this has to happen before `CenterOver`, which centres the dialog using the size it has at that moment. The title bar is not part of the clamped rectangle, which I accept for a dialog filling the whole height.

A test should pin down the opening size and positions, then show the dialog, resize it by an odd width and some height, and check the rectangles. It should also widen the dialog in single pixels and compare the result with one large step, since accumulated rounding is the likeliest mistake here. For `ShowModal`, it should resize and cancel, open again and expect the chosen size. The returned key string and the initial selection do not depend on the size, so existing checks on them should still pass.

@@ -3,7 +3,8 @@
  * a string of keys. ShowModal drives it: it adds the items, runs the dialog and reads back the
  * string that ok() stored before accepting. Each item carries its key in Qt::UserRole, which links
  * the filling to the reading. An empty string stands for no choice, whether from Cancel or from an
- * empty list of volumes.
+ * empty list of volumes. The user may enlarge the dialog: the constructor holds the rule that places
+ * the controls for any size, and ShowModal keeps the chosen size for the rest of the run.
  */
 #include "ui/export/frmExport.h"
 
@@ -14,16 +15,44 @@
 #include "ui/common/TranslateForm.h"
 #include "ui/common/WindowHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Calls `onResize` each time `form` gets a new size. The form owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *form, std::function<void()> onResize) : QObject(form), m_onResize(std::move(onResize))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 frmExport::frmExport(UserPrompt &prompt, QWidget *parent) : QDialog(parent), m_prompt(prompt)
 {
     setWindowTitle(QStringLiteral("2700"));
-    setFixedSize(designX(5340), designY(4425));
+    // The design size; the smallest size is set below, once the prompt has been measured.
+    resize(designX(5340), designY(4425));
+    setSizeGripEnabled(true);
     auto *zlbl = new QLabel(QStringLiteral("2702"), this);
     zlbl->setGeometry(twipsRect(60, 120, 3135, 255));
     cmdSelectAll = new QPushButton(QStringLiteral("2707"), this);
@@ -52,20 +81,30 @@
     // measured below.
     TranslateForm(this);
 
-    // The design width fits the design font; with the desktop's font the prompt may need
-    // more, and then the dialog grows rather than cutting it.
-    const int need = zlbl->sizeHint().width() - zlbl->width();
-    if (need > 0) {
-        setFixedSize(width() + need, height());
-        zlbl->resize(zlbl->width() + need, zlbl->height());
-        for (QWidget *w : {static_cast<QWidget *>(cmdSelectAll), static_cast<QWidget *>(cmdSelectNone)})
-            w->move(w->x() + need, w->y());
+    // Every place is computed from the design rectangles, not from the place before: the halves
+    // lost in rounding would otherwise add up while the user drags an edge.
+    const auto place = [this, zlbl, base = size(), promptAt = zlbl->geometry(), allAt = cmdSelectAll->geometry(),
+                        noneAt = cmdSelectNone->geometry(), listAt = lstvVol->geometry(),
+                        okAt = cmdOk->geometry(), cancelAt = cmdCancel->geometry()] {
+        const int dx = width() - base.width();
+        const int dy = height() - base.height();
+        zlbl->setGeometry(promptAt.adjusted(0, 0, dx, 0));
+        cmdSelectAll->setGeometry(allAt.translated(dx, 0));
+        cmdSelectNone->setGeometry(noneAt.translated(dx, 0));
+        lstvVol->setGeometry(listAt.adjusted(0, 0, dx, dy));
         // Half the growth keeps this pair in the same place relative to the middle: with 40 pixels
         // more, these two move 20 while the selection buttons move 40.
-        for (QWidget *w : {static_cast<QWidget *>(cmdOk), static_cast<QWidget *>(cmdCancel)})
-            w->move(w->x() + need / 2, w->y());
-        lstvVol->resize(lstvVol->width() + need, lstvVol->height());
-    }
+        cmdOk->setGeometry(okAt.translated(dx / 2, dy));
+        cmdCancel->setGeometry(cancelAt.translated(dx / 2, dy));
+    };
+
+    // The design width fits the design font; with the desktop's font the prompt may need
+    // more, and then the dialog grows rather than cutting it. Setting the minimum also widens it.
+    const int need = qMax(0, zlbl->sizeHint().width() - zlbl->width());
+    setMinimumSize(width() + need, height());
+    new ResizeWatcher(this, place);
+    // A hidden window gets its resize event only when it is shown.
+    place();
 }
 
 void frmExport::ok()
@@ -89,6 +128,8 @@
 
 QString frmExport::ShowModal(UserPrompt &prompt, QWidget *frmParent, const QList<ExportChoiceItem> &volumes)
 {
+    // The size the user last gave the dialog in this run; invalid until then.
+    static QSize lastSize;
     frmExport dlg(prompt, frmParent);
     // The dialog is built before this test because the message borrows its title. The test also
     // keeps item(0) below from being null.
@@ -104,9 +145,21 @@
     }
     dlg.lstvVol->setCurrentRow(0);
     dlg.lstvVol->item(0)->setSelected(true);
+    if (lastSize.isValid()) {
+        // The screen may be smaller than the one the size was chosen on.
+        QRect area(QPoint(), lastSize);
+        if (frmParent)
+            area.moveCenter(frmParent->frameGeometry().center());
+        dlg.resize(clampToScreen(area).size());
+    }
+    const QSize opened = dlg.size();
     if (frmParent)
         CenterOver(frmParent, &dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    const int answer = dlg.exec();
+    // Cancel drops the selection, not the size.
+    if (dlg.size() != opened)
+        lastSize = dlg.size();
+    if (answer != QDialog::Accepted)
         return {};
     // This is the QString result() of frmExport, which hides the int result() of QDialog.
     return dlg.result();
